When a peer gives a well-formed number that does not fit a double, such as '1e999', number_cell reports that it is not a number. The message should say that the value is out of range, so that nobody looks for malformed output instead.

number_cell tries the text as an int64 first and as a double second, and throws "is not a number" when both fail. Both attempts go through parse_whole, which folds two different failures into one std::nullopt: text that from_chars cannot take in full, and text that it takes in full but cannot represent. The second kind is a perfectly good number. For '1e999' the message "'1e999' is not a number" is therefore wrong, and it points the reader towards broken formatting in the peer rather than towards an extreme value.

from_chars already makes the distinction through its error code, so I let parse_whole return that std::errc and write the value through a reference. Testing the text for digits again after the failure would be a second, weaker parser. Treating the value as infinity would hide the problem, and two answers that both overflow would then compare as equal.

The order of the checks matters. For '1e999x', from_chars reports result_out_of_range but stops before the 'x', so the leftover text has to be checked first and turned into invalid_argument; that input keeps "is not a number". Empty text has no leftover, but from_chars itself reports invalid_argument, so it keeps that message too. An integer that is out of range must not throw at the first attempt, because '9223372036854775808' still has to become a double; only the error of the double attempt decides the message. The same error code covers values too close to zero, such as '1e-999', so the wording is "outside the range of a double" rather than "too large".

The peers call number_cell for its cell, and the exception stays a std::runtime_error, so they need no change. A test should pin down the new message for '1e999', the old one for '12x', '1e999x' and empty text, and the cells for '42', '42.5' and '9223372036854775808'.

@@ -43,13 +43,12 @@
 }
 
 template <class Number>
-std::optional<Number> parse_whole(std::string_view text) {
-  Number number{};
+std::errc parse_whole(std::string_view text, Number &number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Text is accepted only if from_chars takes all of it: '12x' and '1e3' fail as integers, and an
-  // integer beyond the int64 range is reported as out of range.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return number;
+  // Text is accepted only if from_chars takes all of it: '12x' and '1e3' fail as integers. This is
+  // checked before the range, so '1e999x' is invalid, while '1e999' is out of range.
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  return error;
 }
 
 } // namespace
@@ -57,8 +56,13 @@
 Cell number_cell(std::string_view text) {
   // Integer is tried first, so '42' stays exact, while '42.5', '1e3' or a whole number too large
   // for int64 becomes a double.
-  if (const auto integer = parse_whole<std::int64_t>(text)) return *integer;
-  if (const auto number = parse_whole<double>(text)) return *number;
+  std::int64_t integer{};
+  if (parse_whole(text, integer) == std::errc{}) return integer;
+  double number{};
+  const std::errc error = parse_whole(text, number);
+  if (error == std::errc{}) return number;
+  if (error == std::errc::result_out_of_range)
+    throw std::runtime_error(fmt::format("'{}' is outside the range of a double", text));
   throw std::runtime_error(fmt::format("'{}' is not a number", text));
 }
 
